The `show` command's `Execute` does too much in one body: it looks the account up, chooses between JSON and text, works out the password mask and prints the labelled lines. The conversion to 8-bit text is spelled out again for each text value, the password is masked inside the output expression, and `--password` is queried separately for JSON and for text. Please separate the text output from the command's control flow and remove that repetition, so that a line or the masking rule can be changed in one place. The output must stay byte for byte the same.

`Execute` carries two levels of work at once. It decides what to do with the parsed arguments and the account, and it also spells out the complete text form of that account. The text part is one long stream expression in which the label, the separator, the call to `ToEightBit` and the line break recur for the account, the URL, the user name, the account ID and the comment. The password line has the same shape, except that a conditional sits in the middle of it.

That conditional is the most awkward piece. `masked` is computed a few lines earlier, and the expression then picks between `std::string("********")` and `ToEightBit(boxes.password)`. The explicit `std::string` is not even needed there, because a plain literal would convert to the type of the other branch. A reader therefore has to combine a flag, a ternary and a conversion to learn what the password line prints. The `--password` option is also looked up once in the JSON call and once in the definition of `masked`, although both ask the same question about the same command line.

I split the text output into a private static member function, `WriteAccountText`, which takes the stream, the record and whether the password is wanted. `Execute` then reads as lookup, JSON branch, text call and return. It queries `--password` once, into `withPassword`, and hands that value to whichever output applies. I put the function in the class directly after `Execute` because the two notes can then stay where they are, with the record reached through a reference instead of a pointer.

For the repeated lines I add a small free function, `WriteTextLine`, which takes a label and a UTF-16 text and writes the label, a colon and a space, the converted text and the line break. I considered a table of labels and `FormBoxes` member pointers with a loop over it. It would save little for five boxes, and the comment, which comes from the record, would still need a line of its own. Six plain calls show the order of the output directly.

With that helper in place, masking becomes simpler if it happens before any printing. `WriteAccountText` holds its own copy of the boxes, so it can replace `boxes.password` with eight asterisks when the password is set and was not asked for. After that, the password is printed like every other box. The asterisks now pass through `ToEightBit`, which its header describes as giving one byte of the same value for each ASCII unit, so the printed text is still the same eight characters.

Take an account whose password is `abc`, shown without `--password`. At present `masked` is true, and the ternary yields the line `Password: ********`. Afterwards the box is overwritten with the asterisks, and `WriteTextLine` prints the same line. With `--password`, `masked` is false today and the line is `Password: abc`; afterwards the box is left alone and the same line comes out. An empty password gives `Password: ` with nothing after the space in both versions, because the test for an empty box is kept.

Two lines deserve some care. The comment is read from `record->Comment` today and not from `boxes.comment`. The two probably hold the same text, but I have no need to rely on that here, so the comment still comes from the record. The use count is a number, so it does not fit `WriteTextLine`. I leave it as a direct stream insertion, because turning it into a string first could format it differently if the stream had a locale with digit grouping.

The JSON branch keeps its behaviour: `WriteAccountJson` receives the same boolean as before, followed by the same line break and `kDone`. It still returns before any text is written, so the masking cannot affect it. The protection and conflict notes keep their wording, their order and their independence from each other. The lookup and its refusal also stay as they are, and `withPassword` is read from arguments that have already been parsed, so wrong arguments are still rejected at the same points.

Existing tests of the command should pass without changes, since nothing in the output moves. What a test should pin down is the full text of one account compared as a whole, so that a wrong label or a lost separator shows up. The useful password cases are a set one without `--password`, the same one with it, and an empty one without it. A password longer than eight characters is a good choice for the first case, because it also confirms that the mask does not reveal the length. A JSON run with and without `--password` would confirm that the shared flag reaches that branch too.

@@ -14,9 +14,16 @@
 #include "core/platform/TextConversion.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace lk::cli {
 namespace {
+
+// One labelled line of the text output, its text converted to 8-bit text.
+void WriteTextLine(std::ostream& out, std::string_view label, std::u16string_view text)
+{
+    out << label << ": " << ToEightBit(text) << '\n';
+}
 
 class ShowCommand final : public Command
 {
@@ -35,6 +42,7 @@
     {
         const Arguments arguments(args, {}, {"--password", "--json"});
         const std::string& name = arguments.Single("account name");
+        const bool withPassword = arguments.Flag("--password");
         // `read` is declared before the lookup and stays in scope for the rest of Execute, as long
         // as `record` is used.
         std::optional<AccountRecord> read;
@@ -45,32 +53,42 @@
         if (arguments.Flag("--json")) {
             // JSON holds the password only with --password; the text masking below plays no part
             // here.
-            WriteAccountJson(out, *record, arguments.Flag("--password"));
+            WriteAccountJson(out, *record, withPassword);
             out << '\n';
             return kDone;
         }
-        const FormBoxes boxes = ShownBoxes(*record);
+        WriteAccountText(out, *record, withPassword);
+        return kDone;
+    }
+
+private:
+    // The account as labelled lines, then the notes that apply to it. The password is masked
+    // unless `withPassword`.
+    static void WriteAccountText(std::ostream& out, const AccountRecord& record, bool withPassword)
+    {
+        FormBoxes boxes = ShownBoxes(record);
         // An empty password prints as empty rather than as asterisks. A set one prints as eight
         // asterisks whatever its length, so the mask shows no length.
-        const bool masked = !boxes.password.empty() && !arguments.Flag("--password");
+        if (!withPassword && !boxes.password.empty()) {
+            boxes.password = u"********";
+        }
         // The boxes give the first five lines. Comment and Uses come straight from the record.
-        out << "Account: " << ToEightBit(boxes.account) << '\n'
-            << "URL: " << ToEightBit(boxes.url) << '\n'
-            << "User Name: " << ToEightBit(boxes.userName) << '\n'
-            << "Account ID: " << ToEightBit(boxes.accountId) << '\n'
-            << "Password: " << (masked ? std::string("********") : ToEightBit(boxes.password)) << '\n'
-            << "Comment: " << ToEightBit(record->Comment.view()) << '\n'
-            << "Uses: " << record->UseCount << '\n';
+        WriteTextLine(out, "Account", boxes.account);
+        WriteTextLine(out, "URL", boxes.url);
+        WriteTextLine(out, "User Name", boxes.userName);
+        WriteTextLine(out, "Account ID", boxes.accountId);
+        WriteTextLine(out, "Password", boxes.password);
+        WriteTextLine(out, "Comment", record.Comment.view());
+        out << "Uses: " << record.UseCount << '\n';
         // The two notes are independent, so an account can show both lines.
-        if (record->NotProtected) {
+        if (record.NotProtected) {
             out << "Protection: not protected (its file is only scrambled; anyone who can write to the data "
                    "folder may have put it there; an edit or protect takes it in)\n";
         }
-        if (record->InConflict) {
+        if (record.InConflict) {
             out << "Conflict: another file holds a differing version of this account (see conflicts; "
                    "resolve keeps one or both)\n";
         }
-        return kDone;
     }
 };
 
